The SSSE3 kernel converts only full groups of pixels with vector instructions. Whatever is left goes through the per-pixel rule one pixel at a time: up to 15 pixels for RGBA and up to 7 for RGB. An RGBA call for fewer than 16 pixels gets no vector work at all, which wastes the kernel on narrow or oddly sized runs. Leave at most three pixels of any call to the per-pixel rule, for RGB and for RGBA with or without an alpha plane. The output must stay the same, and nothing outside the given ranges may be read or written.

The weakness is in the tails. In rgba_groups the smallest vector step takes 16 pixels, guarded by i + 16 <= count, and everything after it goes to reference_rgba with count - i pixels. That remainder can be as large as 15. In ssse3_rgb the smallest step takes 8 pixels, so reference_rgb can receive up to 7. The header describes these two reference functions as the per-pixel rule, so each of those pixels is converted on its own.

How much this matters depends on the counts that callers pass. I know that the kernels are reached through function pointers in a kernel table and that every count from 0 is allowed, but the typical sizes I can only infer. If a call covers one row of a small changed area, short counts are probably common. For a long run the tail is a small share of the work, while for a run of 15 RGBA pixels the tail is the whole call.

The fix I want is a descending sequence of smaller groups. After the 16-pixel step, RGBA gets one optional step of 8 pixels and one optional step of 4. RGB already has its loop over 8 pixels, so it only needs the step of 4. Afterwards count - i is at most 3 in both functions, and the reference functions keep that last piece. They also still receive a count of 0 when nothing is left, which the header allows for every kernel.

The alternative that suggests itself is to convert the last full group again so that it ends exactly at count, overlapping pixels that are already done. That needs fewer steps for long runs, but it reads source pixels a second time after part of the output has been written. This is only correct if source and destination never overlap, which the header does not promise. It also does nothing for a call shorter than one group, which is the worst case here. Smaller groups treat each pixel once and cover short calls too.

Another option is to copy the remainder into a padded buffer on the stack and run a full group over it. That adds copies in both directions, and the output would need a copy of variable length for both planes. Fixed groups of 8 and 4 pixels need only loads and stores of fixed size, so I prefer them.

The strict part is memory access, because a kernel must not touch a byte outside its ranges. Four RGBA pixels are exactly 16 source bytes, so the ordinary load is right for them. Their values take 8 bytes and their transparency takes 4, so both stores have to be narrower than a register. Eight RGBA pixels fill a whole register with values, but their transparency takes only 8 bytes.

Four RGB pixels are harder, because they occupy 12 bytes and a 16-byte load would run 4 bytes past the end of a call for exactly 4 pixels. I therefore load 8 bytes and then 4 bytes, and join them with _mm_unpacklo_epi64. The joined register holds source bytes 0 to 11 in order with zeros above them. That should be exactly what the existing rgb_first shuffle needs, since it serves the first four pixels of the group of eight.

For the 8-byte accesses I use _mm_loadl_epi64 and _mm_storel_epi64, which accept any alignment. For the 4-byte accesses I go through an int and std::memcpy, because the pointers may be unaligned and dereferencing a cast int pointer would not be valid there. The newer unaligned 32-bit intrinsics are missing from some older compilers, so memcpy is the safer choice. It needs <cstring>, which I include next to immintrin.h, ahead of the target pragma.

The RGBA arithmetic should exist once. At present eight_rgba565 shuffles two loads, extracts alpha, compares it with 255 and masks the colour values in one body. I move the part after the shuffle into rgba565, which takes the red and green lanes and the blue and alpha lanes. The group of eight passes the halves of two registers. The group of four passes its single shuffled register and a copy of that register's high half.

In the group of four the upper half of the result is meaningless, because the upper half of the red and green argument actually holds blue and alpha. That is harmless, since only the low 8 bytes are stored. The complement that turns alpha into transparency also moves into a helper shared by the groups of 16, 8 and 4. Its input lanes are masked with 0x00FF, so _mm_packus_epi16 never saturates. For the smaller groups I pass the same register twice and store only the low bytes.

Take an RGBA call with count 15. Today i is 0 when i + 16 <= count is tested, the test fails, and reference_rgba receives all 15 pixels. With the new steps, 0 + 8 <= 15 holds and i becomes 8, then 8 + 4 <= 15 holds and i becomes 12, and reference_rgba receives 3 pixels. For RGB with count 7, the loop over 8 pixels does not run and reference_rgb receives 7 pixels today. The new step converts 4 of them and leaves 3.

The values follow the same arithmetic as in the larger groups. A pixel with red 255, green 128 and blue 8 gives the lane 0xFF80 for red and green and the lane 0x0800 for blue. Red contributes 0xF800, green contributes 0x0400 and blue contributes 1, so the value is 0xFC01 and is stored as the bytes 0x01 and 0xFC. With alpha 255 the RGBA value is the same and the transparency is 0. With alpha 254 the value is 0 and the transparency is 1.

The call without an alpha plane needs care as well. The new RGBA steps are templates on alpha_plane like sixteen_rgba, and the transparency store sits under if constexpr, so a null alpha is never written through. The offsets come from alpha_at, as in the existing step, so no arithmetic is done on a null pointer. The signatures of ssse3_rgb and ssse3_rgba stay as they are, so the kernel table is unaffected.

A test should compare this kernel with the reference functions for every count from 0 to at least 64, so that each combination of steps and remainders occurs. RGBA should run with and without an alpha plane, and the alpha values should include 0, 254 and 255 at varying positions. Guard bytes after both output planes would catch a store that is too wide. A source that ends at an unreadable page would catch a load that is too wide, most importantly for RGB with count 4.

@@ -1,10 +1,13 @@
 // SSSE3: the byte shuffle gathers each pixel's bytes into 16-bit lanes, red
 // and green in one, blue (and alpha) in another, eight pixels a register.
+// What the full steps leave goes on in groups of eight and four pixels; at
+// most three are left to the per-pixel rule.
 // Compiled for SSSE3 here only, and called only when the CPU reports it.
 #include "pixels.hpp"
 
 #if defined(ZUVO_PIXELS_X86)
 
+#include <cstring>
 #include <immintrin.h>
 
 // Everything below is built for SSSE3; clang takes it as an attribute.
@@ -22,6 +25,28 @@
 
 void store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 
+// Eight or four bytes into the low end of a register, the rest 0, and back;
+// the short groups must not touch a byte beyond their pixels.
+__m128i load_eight(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+__m128i load_four(const uint8_t *p)
+{
+    int low;
+    std::memcpy(&low, p, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+}
+
+void store_eight(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
+void store_four(uint8_t *p, __m128i v)
+{
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
 // Shuffles of four pixels of a register into 16-bit lanes red << 8 | green
 // (the low half) and blue << 8, or blue << 8 | alpha (the high half); -1
 // leaves a byte 0. Functions rather than globals, so that nothing runs at
@@ -45,16 +70,28 @@
     return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(blue, 11));
 }
 
-// Eight RGBA pixels: their values, cleared where not opaque, and their
-// alpha values in 16-bit lanes.
+// red << 8 | green lanes and blue << 8 | alpha lanes into values, cleared
+// where not opaque, and the alpha values in 16-bit lanes.
+__m128i rgba565(__m128i red_green, __m128i blue_alpha, __m128i *alpha16)
+{
+    *alpha16 = _mm_and_si128(blue_alpha, _mm_set1_epi16(0x00FF));
+    const __m128i opaque = _mm_cmpeq_epi16(*alpha16, _mm_set1_epi16(255));
+    return _mm_and_si128(rgb565(red_green, blue_alpha), opaque);
+}
+
+// Eight RGBA pixels: their values and their alpha values, as above.
 __m128i eight_rgba565(const uint8_t *s, __m128i *alpha16)
 {
     const __m128i a = _mm_shuffle_epi8(load(s), rgba_lanes());
     const __m128i b = _mm_shuffle_epi8(load(s + 16), rgba_lanes());
-    const __m128i blue_alpha = _mm_unpackhi_epi64(a, b);
-    *alpha16 = _mm_and_si128(blue_alpha, _mm_set1_epi16(0x00FF));
-    const __m128i opaque = _mm_cmpeq_epi16(*alpha16, _mm_set1_epi16(255));
-    return _mm_and_si128(rgb565(_mm_unpacklo_epi64(a, b), blue_alpha), opaque);
+    return rgba565(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b), alpha16);
+}
+
+// Alpha values in 16-bit lanes into transparency bytes: 255 minus alpha is
+// the complement of the byte.
+__m128i transparency(__m128i low_alpha, __m128i high_alpha)
+{
+    return _mm_xor_si128(_mm_packus_epi16(low_alpha, high_alpha), _mm_set1_epi8(-1));
 }
 
 // Sixteen RGBA pixels: their values and, with an alpha plane, their
@@ -64,9 +101,27 @@
     __m128i low_alpha, high_alpha;
     store(pixel, eight_rgba565(s, &low_alpha));
     store(pixel + 16, eight_rgba565(s + 32, &high_alpha));
-    // 255 minus alpha is the complement of the byte.
     if constexpr (alpha_plane)
-        store(alpha, _mm_xor_si128(_mm_packus_epi16(low_alpha, high_alpha), _mm_set1_epi8(-1)));
+        store(alpha, transparency(low_alpha, high_alpha));
+}
+
+// The same for eight pixels.
+template <bool alpha_plane> void eight_rgba(const uint8_t *s, uint8_t *pixel, uint8_t *alpha)
+{
+    __m128i alpha16;
+    store(pixel, eight_rgba565(s, &alpha16));
+    if constexpr (alpha_plane)
+        store_eight(alpha, transparency(alpha16, alpha16));
+}
+
+// The same for four pixels, one load; only the low half of the values counts.
+template <bool alpha_plane> void four_rgba(const uint8_t *s, uint8_t *pixel, uint8_t *alpha)
+{
+    const __m128i a = _mm_shuffle_epi8(load(s), rgba_lanes());
+    __m128i alpha16;
+    store_eight(pixel, rgba565(a, _mm_unpackhi_epi64(a, a), &alpha16));
+    if constexpr (alpha_plane)
+        store_four(alpha, transparency(alpha16, alpha16));
 }
 
 template <bool alpha_plane>
@@ -84,6 +139,14 @@
         sixteen_rgba<alpha_plane>(source + 4 * i, pixel + 2 * i, alpha_at(i));
         i += 16;
     }
+    if (i + 8 <= count) {
+        eight_rgba<alpha_plane>(source + 4 * i, pixel + 2 * i, alpha_at(i));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        four_rgba<alpha_plane>(source + 4 * i, pixel + 2 * i, alpha_at(i));
+        i += 4;
+    }
     reference_rgba(source + 4 * i, pixel + 2 * i, alpha_at(i), count - i);
 }
 
@@ -94,6 +157,15 @@
     const __m128i a = _mm_shuffle_epi8(load(s), rgb_first());
     const __m128i b = _mm_shuffle_epi8(load(s + 8), rgb_second());
     store(pixel, rgb565(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
+}
+
+// Four RGB pixels, loaded as 8 and 4 bytes: a full load would read 4 bytes
+// beyond them.
+void four_rgb565(const uint8_t *s, uint8_t *pixel)
+{
+    const __m128i bytes = _mm_unpacklo_epi64(load_eight(s), load_four(s + 8));
+    const __m128i a = _mm_shuffle_epi8(bytes, rgb_first());
+    store_eight(pixel, rgb565(a, _mm_unpackhi_epi64(a, a)));
 }
 
 } // namespace
@@ -113,6 +185,10 @@
     }
     for (; i + 8 <= count; i += 8)
         eight_rgb565(source + 3 * i, pixel + 2 * i);
+    if (i + 4 <= count) {
+        four_rgb565(source + 3 * i, pixel + 2 * i);
+        i += 4;
+    }
     reference_rgb(source + 3 * i, pixel + 2 * i, count - i);
 }
 
